The dialog tests make a reader decode positions. A port is chosen by a bare list index such as 13, the flow control default is checked as index 1, and each expected message in the language and caption test is an unlabelled run of values. That run ends with an answer and details that the row comparison never reads. We want the tests to choose ports and check the flow default by the text an operator sees, and each expected message to label its values and hold only what is compared. Every existing expectation must stay as strict as it is.

Two tests choose a port through its position in the list. One calls SetCurSel(0) on m_cbPort and then expects a serial configuration named "COM1". The other calls SetCurSel(13) and then expects PortKind::Tcp. Neither number says which entry it means, so the reader has to infer it from the expectations below it or count through the list. The start-up test has the same habit for flow control, where it expects m_cbFlow.GetCurSel() to be 1.

These numbers are correct today because the port list has nine serial entries, three parallel ones, the USB printer and then the network printer. They are still a second, silent copy of that order. If an entry were ever put in front of "TCP/IP", SetCurSel(13) would select a different port without complaint. The failure would then appear in the check of the configuration's kind, although the rule that builds the configuration would be fine.

The message table is awkward in a related way. Each row holds a language, a message id and a nested RecordingHost::Message written by position. A row such as {false, "File Error", "There is no firmware file.", error, MsgAnswer::Ok, {}} makes sense only with the struct's declaration at hand. The leading false says that the message is not shown in the application's own box, and nothing in the row tells the reader so. Caption and text are neighbouring strings, so swapping them would still compile.

The last two values of each row are worse than unlabelled, because they mislead. The comparison at the end of the loop reads application, caption, text and style, and stops there. The answer and the details in the row are therefore never compared with anything. Someone who changes the trailing {} to a details string would believe that the test now checks it, and the test would pass whatever details the dialog produced.

For the ports I want a small fixture member, SelectPort, that takes the entry's text, looks it up with FindStringExact and passes the result to SetCurSel. The header link/port_names.h does have kTcpPortIndex for 13, but it has no matching name for the first entry. An index constant would also keep the test thinking in positions. The operator picks an entry by its text, and a test that says "TCP/IP" reads the same way as the expectation that follows it.

The edge case of that lookup is a text that is not in the list. FindStringExact then gives -1, SetCurSel clears the selection, and GetText gives an empty string. Without a check the test would carry on with no port and fail later in a confusing place. So SelectPort ends by expecting the list's text to equal the requested one. I use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion in a helper returns only from the helper and would not stop the test anyway.

For the flow control default I expect GetText() to be "DTR/DSR" in place of the index. This loses nothing, since the line just above already expects the items to be exactly "NONE", "DTR/DSR" and "XON/OFF", and only index 1 of that list has this text. A selection of 0 would read "NONE", and no selection would read as an empty string, so both still fail. It also matches the neighbouring baud check, which already compares the text "115200".

For the messages I give Case its own application, caption, text and style in place of the nested Message, and write the rows with designated initializers. Keeping RecordingHost::Message and merely leaving out answer and details would be shorter. However, details has no default member initializer, so some compilers may warn about the omitted field, and the struct would still offer two fields that the comparison ignores. With a flat Case, every field of a row is written out and every expected field is compared.

A value-parameterized test would be another way to restructure this, with one test per row. I decide against it here, because it would change the test's name and spread its parts over a suite and an instantiation, while the difficulty is only in how the rows read. The loop, its fresh host for each row and the assertion that exactly one message was recorded can stay. Only the four comparisons change, from c.shown.caption to c.caption and likewise for the other three.

Take the network port as an example. Today SetCurSel(13) selects the fourteenth entry, whose text is "TCP/IP", and the resulting kind is PortKind::Tcp. With SelectPort("TCP/IP"), FindStringExact returns 13, the same entry is selected, and the kind is the same. If the list lacked that entry, the present call would clear the selection and the complaint would come from the configuration, whereas the new call reports an empty text against "TCP/IP" at once.

Take the row for MsgId::FirmwareTooLarge in English as a second example. Both forms expect application false, the caption "Font Size error", the text "Firmware file is not correct.(MAX 512KBYTE)" and the error style with the stop icon. In the new form each of these stands beside its field name, so the odd pairing of a font caption with a firmware text is plainly deliberate data and not a slip in the order. The row for MsgId::FileOpenFailed likewise says .application = true beside kApplicationTitle.

Designated initializers need C++20, which the program already relies on, since MsgStyle has a defaulted operator== and the headers use std::span. The initializers must follow the declaration order of Case, so I write korean, id, application, caption, text and style in that order throughout. Case and SelectPort both name std::string, so I include <string> directly. The five rows, their wording and the comparisons made on them stay the same, which is what this clean-up has to guarantee.

@@ -6,6 +6,8 @@
  * which need OnInitDialog first because the lists start empty.
  */
 #include "ui/dialog.h"
+
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,14 @@
 
 class DialogTest : public ::testing::Test {
  protected:
+  // Selects the port list's entry that reads item, as an operator picks it; the list must have been
+  // filled by OnInitDialog.
+  void SelectPort(const std::string& item) {
+    dlg_.m_cbPort.SetCurSel(dlg_.m_cbPort.FindStringExact(item));
+    // A text that is not in the list clears the selection, which shows here as "".
+    EXPECT_EQ(dlg_.m_cbPort.GetText(), item);
+  }
+
   // An English system unless a test says otherwise.
   ScopedEnv lcAll_{"LC_ALL", "en_US.UTF-8"};
   // Declared before dlg_, which keeps a reference to it: the host is built first and destroyed
@@ -51,7 +61,7 @@
   EXPECT_THAT(dlg_.m_cbBaud.items, ElementsAre("9600", "19200", "38400", "57600", "115200"));
   EXPECT_EQ(dlg_.m_cbBaud.GetText(), "115200");
   EXPECT_THAT(dlg_.m_cbFlow.items, ElementsAre("NONE", "DTR/DSR", "XON/OFF"));
-  EXPECT_EQ(dlg_.m_cbFlow.GetCurSel(), 1);
+  EXPECT_EQ(dlg_.m_cbFlow.GetText(), "DTR/DSR");
   EXPECT_EQ(dlg_.m_ipAddr.GetText(), "0.0.0.0");
   EXPECT_TRUE(dlg_.m_chkSelf.checked);
   EXPECT_EQ(dlg_.m_bKorean, 0);
@@ -92,7 +102,7 @@
 
   // OnSelchangePort is not needed here: PortConfigFor reads the list's current text, not the
   // enabled states.
-  dlg_.m_cbPort.SetCurSel(0);
+  SelectPort("COM1");
   const PortConfig serial = ConfigAsJobsFillIt(dlg_);
   EXPECT_EQ(serial.kind, PortKind::Serial);
   EXPECT_STREQ(serial.name, "COM1");
@@ -102,7 +112,7 @@
 
 TEST_F(DialogTest, TcpTakesTheAddressControl) {
   dlg_.OnInitDialog();
-  dlg_.m_cbPort.SetCurSel(13);
+  SelectPort("TCP/IP");
   ASSERT_TRUE(dlg_.m_ipAddr.SetText("127.168.0.10"));
   const PortConfig tcp = ConfigAsJobsFillIt(dlg_);
   EXPECT_EQ(tcp.kind, PortKind::Tcp);
@@ -115,32 +125,45 @@
   struct Case {
     int16_t korean;
     MsgId id;
-    RecordingHost::Message shown;
+    bool application;  // expected in the application's own message box
+    std::string caption;
+    std::string text;
+    MsgStyle style;
   };
   const MsgStyle error{MsgIcon::Stop, MsgButtons::Ok};
   // The captions stay English in both languages. The last row asks for Korean and still expects
   // English text, under the application's title.
   const Case cases[] = {
-      {0,
-       MsgId::NoFirmwareFile,
-       {false, "File Error", "There is no firmware file.", error, MsgAnswer::Ok, {}}},
-      {1,
-       MsgId::NoFirmwareFile,
-       {false, "File Error", "펌웨어 파일 없음.", error, MsgAnswer::Ok, {}}},
-      {0,
-       MsgId::FirmwareTooLarge,
-       {false,
-        "Font Size error",
-        "Firmware file is not correct.(MAX 512KBYTE)",
-        error,
-        MsgAnswer::Ok,
-        {}}},
-      {1,
-       MsgId::FirmwareTooLarge,
-       {false, "Font Size error", "펌웨어 파일 크기 에러.", error, MsgAnswer::Ok, {}}},
-      {1,
-       MsgId::FileOpenFailed,
-       {true, kApplicationTitle, "File Open Failed.", MsgStyle{}, MsgAnswer::Ok, {}}},
+      {.korean = 0,
+       .id = MsgId::NoFirmwareFile,
+       .application = false,
+       .caption = "File Error",
+       .text = "There is no firmware file.",
+       .style = error},
+      {.korean = 1,
+       .id = MsgId::NoFirmwareFile,
+       .application = false,
+       .caption = "File Error",
+       .text = "펌웨어 파일 없음.",
+       .style = error},
+      {.korean = 0,
+       .id = MsgId::FirmwareTooLarge,
+       .application = false,
+       .caption = "Font Size error",
+       .text = "Firmware file is not correct.(MAX 512KBYTE)",
+       .style = error},
+      {.korean = 1,
+       .id = MsgId::FirmwareTooLarge,
+       .application = false,
+       .caption = "Font Size error",
+       .text = "펌웨어 파일 크기 에러.",
+       .style = error},
+      {.korean = 1,
+       .id = MsgId::FileOpenFailed,
+       .application = true,
+       .caption = kApplicationTitle,
+       .text = "File Open Failed.",
+       .style = MsgStyle{}},
   };
   for (const Case& c : cases) {
     // A new host for each row keeps messages[0] the message of that row.
@@ -153,10 +176,10 @@
     // list.
     ASSERT_EQ(host.messages.size(), 1u);
     const RecordingHost::Message& shown = host.messages[0];
-    EXPECT_EQ(shown.application, c.shown.application);
-    EXPECT_EQ(shown.caption, c.shown.caption);
-    EXPECT_EQ(shown.text, c.shown.text);
-    EXPECT_EQ(shown.style, c.shown.style);
+    EXPECT_EQ(shown.application, c.application);
+    EXPECT_EQ(shown.caption, c.caption);
+    EXPECT_EQ(shown.text, c.text);
+    EXPECT_EQ(shown.style, c.style);
   }
 }
 
